The instrument names its model when it answers a device inquiry, but the Options menu never uses that answer. A user can pick the other model, or switch OFF-LINE editing off with the wrong one set, and hear nothing about it. Once the instrument has named its model, the model submenu should offer to switch to it, greyed out when it is already in use. While edits reach the instrument, choosing a contradicting model should show a status note, and so should ending OFF-LINE editing with one. Without a contradiction, today's messages stay.

The model submenu holds two checkable items, and the user is expected to know which one matches the hardware. The editor often knows this as well: `EditorState` has an optional `reportedModel`, which holds the model from the last device inquiry reply and stays empty until a reply comes. Bulk jobs compare it with `instrumentModel`, the user's own choice. The Options menu is where that choice is made, and it ignores the reported value in each place I am about to change.

The first gap is in `selectModel`. Its last steps rebuild the catalogue entries for the new model and call `modelRangesChanged`, and then the function returns. Nothing in those steps compares the choice with `reportedModel`. A wrong pick therefore passes without a word at this point, and the user probably learns of it only when a bulk job refuses or behaves oddly.

The second gap is in `toggleOfflineEditing`. Its note picks one of two fixed texts from `offlineEditing` alone. The "off" text promises that edits reach the instrument again, which is precisely the moment when a wrong model starts to matter. That text should carry the warning when there is something to warn about.

Take a concrete case: `reportedModel` holds `InstrumentModel::PolyVeltrix`, OFF-LINE editing is off, and the user picks `InstrumentModel::Veltrix`. Today the end of `selectModel` rebuilds the entries, announces the new ranges and shows no note. With the change, the same two calls run first, and then the status bar shows "Model mismatch:" followed by the model the instrument last named and the model the editor is set to.

Now take the same pair of models with OFF-LINE editing on, and let the user switch it off. Today the note reads "OFF-LINE editing off: edits reach the instrument again". Afterwards it begins with exactly those words and adds the mismatch in parentheses. If the two models agree, or if no reply has come yet, the note remains the bare sentence. The "on" text does not change in any case.

I considered switching the model automatically when the reply disagrees, and I reject it. `instrumentModel` is documented as the user's choice, and changing it rebuilds catalogue entries and parameter ranges. Someone may also be preparing sounds for an instrument other than the connected one. Offering the reported model as a menu item gives a one-click correction and leaves the decision with the user.

A confirmation dialog before a contradicting choice would be too heavy, because the choice is legitimate and easy to reverse. `showFeedback` exists for short notes of this kind, and `toggleOfflineEditing` already uses it. A note that fades after a few seconds suits a warning that needs no answer.

The new item belongs in the model submenu, below the two model items and behind a separator. I create it through the `addItem` overload that takes a caption and an object name, which is meant for items made while the editor runs, so the action table needs no new row. Its handler reads `reportedModel` and passes the value to `selectModel`, so the correction takes the same path as a manual pick instead of repeating any of its steps.

The item has three states. Before any reply, both the item and its separator are hidden, so the submenu looks as it does now. When the reported model differs from the selected one, the item is visible and enabled. When they are equal, it is visible but greyed out, which still tells the user what the instrument said. The status tip explains which of the two visible states applies.

A reply can arrive at any time, so a state fixed at construction would soon be wrong. I refresh the item on the submenu's `aboutToShow`, and also once during construction so that it starts out hidden. The item has no shortcut, so a user reaches it only through an opened submenu, and its state has just been refreshed by then. I keep the two actions as local pointers captured by the refresh lambda, because nothing else needs them and the class declaration can stay as it is.

While OFF-LINE editing is on, choosing a contradicting model stays silent. Nothing is sent to the instrument then, and working for another model is a sensible reason to be off-line. I put that condition into the helper that composes the mismatch text, so `selectModel` and `toggleOfflineEditing` follow one rule. The menu item deliberately does not depend on it, because switching to the reported model is useful off-line too.

The model names in the notes and in the new caption should match what the user reads in the menu. `actions::spokenCaption` returns a row's caption without its access key, and the two model items already have rows in the action table. Taking the names from there avoids a second set of strings that could drift, and it keeps a stray "&" out of the status bar. The wording says "last named itself", because the stored value is the latest reply and not proof of what is connected at this moment.

The order of the steps matters in both functions. In `selectModel` the note comes after `modelRangesChanged`, so it describes a finished switch and is not overwritten by anything in that function. In `toggleOfflineEditing` the state has already been flipped when the text is composed, so the off-line condition in the helper sees the new value. `offlineChanged` may well start a fresh inquiry; the note uses whatever reply is stored at that time, and a later reply shows up the next time the submenu opens.

Tests should set `reportedModel` directly and emit `aboutToShow` on the submenu, then check the item named "mnuModelReported" in its hidden, greyed and enabled states. Triggering it when enabled should leave `instrumentModel` equal to the reported value. For the notes, a contradicting choice should produce one only while OFF-LINE editing is off, and switching that mode off should extend the sentence only when the models differ. One more check should pin down that an empty `reportedModel` leaves both OFF-LINE texts exactly as they are today.

@@ -4,11 +4,18 @@
  * marks are refreshed from the editor state or the theme when a menu opens and are set directly
  * when an item acts. addSysExMonitorItem adds a separate item to the menu bar, which SysEx logging
  * shows and hides.
+ *
+ * The model submenu also offers the model that the instrument named in its last device inquiry
+ * reply. While edits reach the instrument, a selected model that contradicts that reply is told in
+ * the status bar.
  */
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+#include <optional>
 
 #include "app/ui/action_table.h"
 #include "app/ui/editor_application.h"
@@ -22,6 +29,50 @@
 using menus::addItem;
 using menus::addSubmenu;
 using menus::run;
+
+namespace {
+
+// A model's name as its own menu item shows it, so that the notes and the menu use one wording.
+QString modelItemCaption(InstrumentModel model) {
+    const char* const code =
+        model == InstrumentModel::PolyVeltrix ? "mnuModelPoly" : "mnuModelVeltrix";
+    return actions::spokenCaption(actions::row(code));
+}
+
+// True when the instrument has named its model and the editor is set to the other one.
+bool reportedModelDiffers(const EditorState& st) {
+    return st.reportedModel.has_value() && *st.reportedModel != st.instrumentModel;
+}
+
+// The contradiction between the instrument's model and the selected one, for a status note. Empty
+// when there is none, and during OFF-LINE editing, when nothing reaches the instrument anyway.
+QString modelMismatchNote(const EditorState& st) {
+    if (st.offlineEditing || !reportedModelDiffers(st)) {
+        return {};
+    }
+    return QStringLiteral("the instrument last named itself %1, the editor is set to %2")
+        .arg(modelItemCaption(*st.reportedModel), modelItemCaption(st.instrumentModel));
+}
+
+// The item that switches to the instrument's model: hidden with its separator until the
+// instrument has named one, greyed out while that model is the selected one.
+void refreshReportedModelItem(QAction* item, QAction* separator, const EditorState& st) {
+    const bool known = st.reportedModel.has_value();
+    const bool differs = reportedModelDiffers(st);
+    separator->setVisible(known);
+    item->setVisible(known);
+    item->setEnabled(differs);
+    if (!known) {
+        return;
+    }
+    item->setText(QStringLiteral("&Use the Instrument's Model (%1)")
+                      .arg(modelItemCaption(*st.reportedModel)));
+    item->setStatusTip(
+        differs ? QStringLiteral("Switches the editor to the model the instrument last named")
+                : QStringLiteral("The editor is set to the model the instrument last named"));
+}
+
+} // namespace
 
 OptionsMenu::OptionsMenu(const MenuContext& ctx, QMenuBar* bar) : QObject(&ctx.main), m_ctx(ctx) {
     QMenu* m = menus::addMenu(bar, QStringLiteral("&Options"), "mnuOptions");
@@ -40,6 +91,22 @@
     // exactly one of them checked.
     m_modelVeltrix->setCheckable(true);
     m_modelPoly->setCheckable(true);
+    QAction* reportedSeparator = model->addSeparator();
+    QAction* useReported = addItem(this, model, QStringLiteral("&Use the Instrument's Model"),
+                                   "mnuModelReported", {}, [this] {
+                                       const std::optional<InstrumentModel> reported =
+                                           m_ctx.data.state.reportedModel;
+                                       if (reported) {
+                                           selectModel(*reported);
+                                       }
+                                   });
+    // The instrument's reply can come at any time, so the item is refreshed on every opening of
+    // the submenu; the first refresh hides it until there is a reply.
+    const auto refreshReported = [this, useReported, reportedSeparator] {
+        refreshReportedModelItem(useReported, reportedSeparator, m_ctx.data.state);
+    };
+    refreshReported();
+    connect(model, &QMenu::aboutToShow, this, refreshReported);
     m->addSeparator();
     addItem(this, m, "mnuGenetics", [&hooks] { run(hooks.showGenetics); });
     addItem(this, m, "mnuMorpher", [&hooks] { run(hooks.showMorpher); });
@@ -140,6 +207,11 @@
     // Runs for both models, after the state already holds the new model.
     m_ctx.app.catalogue().rebuildModelEntries(st.instrumentModel);
     m_ctx.app.modelRangesChanged();
+    // The choice stands even when the instrument named the other model; the user is only told.
+    const QString mismatch = modelMismatchNote(st);
+    if (!mismatch.isEmpty()) {
+        main.showFeedback(QStringLiteral("Model mismatch: %1").arg(mismatch));
+    }
 }
 
 void OptionsMenu::toggleOfflineEditing() {
@@ -150,10 +222,18 @@
     if (auto* setup = qobject_cast<MidiSetupWindow*>(m_ctx.app.midiSetupWindow())) {
         setup->offlineChanged();
     }
-    m_ctx.main.showFeedback(
-        st.offlineEditing
-            ? QStringLiteral("OFF-LINE editing on: nothing is sent to the instrument")
-            : QStringLiteral("OFF-LINE editing off: edits reach the instrument again"));
+    if (st.offlineEditing) {
+        m_ctx.main.showFeedback(
+            QStringLiteral("OFF-LINE editing on: nothing is sent to the instrument"));
+        return;
+    }
+    // From here on a wrong model matters again, so the note names a contradiction as well.
+    QString note = QStringLiteral("OFF-LINE editing off: edits reach the instrument again");
+    const QString mismatch = modelMismatchNote(st);
+    if (!mismatch.isEmpty()) {
+        note += QStringLiteral(" (%1)").arg(mismatch);
+    }
+    m_ctx.main.showFeedback(note);
 }
 
 void OptionsMenu::toggleSysExLogging() {
